The tests of the session checks say little about where on the screen a bad value stands. A check that skipped the cursor's whole row, missed the outer columns or read only some rows of the frame could still pass. I want cases for a negative value that comes second on its line, reaches the first or last column, stands on any row of the frame, or stands beside the entry field the cursor is in. Typed text should stay exempt at both ends of that field. The fuzzer relies on these checks, so a blind spot would hide real faults.

The session checks decide whether the fuzzer calls a screen sound, so a place on the screen that a check never looks at is a silent hole. The present cases settle which texts are faults, but they barely vary where those texts stand. I want the tests to fix the position as firmly as they fix the wording.

The clearest gap is in TypedTextInTheFieldOfTheCursorIsNoValue. It draws "-12.50 kW" into cells 66 to 74 of row 12, puts the cursor at column 68 of that row and expects an empty result. It then moves the cursor to row 13 and to row 30 and expects a fault. A screenFault that ignored the cursor's entire row would satisfy all three expectations. The declaration in tests/sessionChecks.h promises something narrower: only the entry field that the cursor stands in is left out.

So I add a test with two texts on row 12: the typed "-12.50 kW" in the field, and "-3.000  W" from column 20. With the cursor at column 68, the frame must be faulty because of the second text. Once blanks overwrite cells 20 to 28, the result must be empty again. That second expectation matters, because it shows that the fault came from the value beside the field and not from the typed text. A check that skipped the whole row passes the present test, but it returns an empty text for the two-text frame and fails the new one.

The field's ends deserve the same care. The nine characters fill cells 66 to 74, and the entry state's cursor cell runs from 1 to 9, which with the field named by column 65 gives the same range. An off-by-one at either end would make the fuzzer report half-typed input as a negative power. I therefore run the existing expectation for cursor columns 66, 68 and 74. A cursor at column 40 of the same row is outside this field, so there the text must count. I leave the cells directly next to the field alone, because nothing I rely on says how the check treats them.

The overload that takes a SeenScreen behaves differently by design. SeenScreen holds cells and dimensions but no cursor position, so that overload cannot exempt a field. I pin this with one expectation on seeScreen(machine.video) while the cursor is still in the field. It also documents why the two overloads may disagree about the same picture.

For the SeenScreen overload itself, the screenWith helper always starts at column 27. The nine-character NaN text on row 29 therefore occupies columns 27 to 35, and the outer columns stay blank. I give the lambda a third parameter, column, with a default of 27, so the existing calls keep their meaning. The alternative is to pad the text with blanks to move it right, but that cannot reach the columns before 27 and makes the position hard to read.

With that parameter, "  -3.000  W" has 11 characters, so column 0 on row 0 starts it in the very first cell, and column 69 on row 29 ends it in column 79, the last cell. The same text is already a faulty case for lineFault, so both screens must be faulty. I keep its two leading blanks, because whether a minus sign in the first cell of a line counts is a separate question. "  Return loss -3.000 dB" has 23 characters and fits from column 57. It is there to show that the right edge does not turn a permitted negative loss into a fault.

For the frame reader I add a loop over platform::cellRows. On each row it draws "-12.50 kW" at column 66, expects "-12.50" at that place in quickScreenCodes, expects a fault, then draws blanks over the text and expects an empty result. The clearing is essential: without it, the value left on row 0 would make every later row look covered. The cursor goes to row 30 first, so that no field hides the value. I compare only the six characters before the blank, since a blank cell might be reported under more than one code.

The line table needs only a small addition. The faulty cases around the end of the table each hold a single value, so they do not show that scanning continues past a sound one. I add a line with 50.00 and -75.00 ohms, which must be faulty, and the same line with 75.00, which must pass. I also add a combination line whose second resistor is negative, so that text follows the faulty value as well.

These expectations come from the declared contract and from the cases already in place, and the program itself needs no change. The new cases still have to be run. If one fails, the check probably has a real blind spot, and the check should be mended instead of the case being loosened.

@@ -51,6 +51,10 @@
         {" R1 -12.50 k\xEA", true},
         {"  -3.000  W", true},
         {"  -1.5 \xE6V", true},
+        // Two values on a line: a sound first one must not hide the second.
+        {" Source ohms  50.00  \xEA  Load ohms  75.00  \xEA", false},
+        {" Source ohms  50.00  \xEA  Load ohms -75.00  \xEA", true},
+        {"    R1 =  100.0  \xEA with -2.567 k\xEA in parallel", true},
     };
     for (const Case& c : cases) EXPECT_EQ(!lineFault(c.line).empty(), c.faulty) << c.line;
 }
@@ -100,13 +104,13 @@
 }
 
 TEST(SessionChecks, ErrorScreensAndValuesOnScreen) {
-    // Puts the text from column 27 of the row into an 80 by 30 screen; it has to fit in the 53
-    // columns left, or it would run on into the next row.
-    auto screenWith = [](int row, const std::string& text) {
+    // Puts the text from the given column of the row into an 80 by 30 screen; it has to fit in the
+    // columns left (53 from column 27), or it would run on into the next row.
+    auto screenWith = [](int row, const std::string& text, int column = 27) {
         SeenScreen seen;
         seen.cells.resize(80 * 30);
         for (size_t i = 0; i < text.size(); ++i)
-            seen.cells[static_cast<size_t>(row * 80) + 27 + i].code = static_cast<uint8_t>(text[i]);
+            seen.cells[static_cast<size_t>(row * 80 + column) + i].code = static_cast<uint8_t>(text[i]);
         return seen;
     };
     EXPECT_EQ(screenFault(screenWith(6, "Menu")), "");
@@ -114,11 +118,33 @@
     EXPECT_NE(screenFault(screenWith(8, "Programme can't run")), "");
     // Row 29 is the last one, so this also shows that the check reaches the bottom of the screen.
     EXPECT_NE(screenFault(screenWith(29, "   nan  \xEA")), "");
+    // The 11 characters start in the first cell of the screen, then end in its last one. The 23 of
+    // the loss end there too, and a loss may be negative.
+    const std::string negativePower = "  -3.000  W";
+    EXPECT_NE(screenFault(screenWith(0, negativePower, 0)), "");
+    EXPECT_NE(screenFault(screenWith(29, negativePower, 69)), "");
+    EXPECT_EQ(screenFault(screenWith(29, "  Return loss -3.000 dB", 57)), "");
 }
 
 // A class of its own gives these tests their own suite name while they use the GraphicsScreen
 // fixture unchanged.
 class QuickScreenRead : public GraphicsScreen {};
+
+TEST_F(QuickScreenRead, FindsAValueOnEveryRowOfTheFrame) {
+    const std::string value = "-12.50 kW";
+    // Below the screen the cursor is in no entry field, so no row is exempt.
+    platform::setCursorPosition(machine.video, 0, 30);
+    for (int row = 0; row < platform::cellRows; ++row) {
+        drawText(ctx, 66, static_cast<uint8_t>(row), value);
+        std::string quick = quickScreenCodes(machine.video);
+        ASSERT_EQ(quick.size(), 80u * 30u);
+        EXPECT_EQ(quick.substr(static_cast<size_t>(row * 80 + 66), 6), "-12.50") << "row " << row;
+        EXPECT_NE(screenFault(machine.video), "") << "row " << row;
+        // Blanked again, or this row's value would answer for the rows after it.
+        drawText(ctx, 66, static_cast<uint8_t>(row), std::string(value.size(), ' '));
+        EXPECT_EQ(screenFault(machine.video), "") << "row " << row;
+    }
+}
 
 // The fuzzer reads the frame with its own quick reader; it must see what a person sees.
 TEST_F(QuickScreenRead, AgreesWithTheFullReadBackOnEveryKindOfText) {
@@ -144,14 +170,32 @@
 }
 
 TEST_F(QuickScreenRead, TypedTextInTheFieldOfTheCursorIsNoValue) {
-    // The nine characters fill cells 66 to 74, inside the entry field named by column 65. Cursor
-    // column 68 on the same row therefore hides them from the check; on row 13, or on row 30 below
-    // the screen, the same text counts as a negative value.
+    // The nine characters fill cells 66 to 74, inside the entry field named by column 65. A cursor
+    // in the first, the third or the last of these cells therefore hides them from the check; on
+    // row 13, at column 40 of the same row, or on row 30 below the screen, the same text counts as
+    // a negative value.
     drawText(ctx, 66, 12, "-12.50 kW");
+    for (int column : {66, 68, 74}) {
+        platform::setCursorPosition(machine.video, static_cast<uint8_t>(column), 12);
+        EXPECT_EQ(screenFault(machine.video), "") << "cursor column " << column;
+    }
+    // A SeenScreen does not tell where the cursor is, so there the text counts even now.
+    EXPECT_NE(screenFault(seeScreen(machine.video)), "");
+    platform::setCursorPosition(machine.video, 68, 13);
+    EXPECT_NE(screenFault(machine.video), "");
+    platform::setCursorPosition(machine.video, 40, 12);
+    EXPECT_NE(screenFault(machine.video), "");
+    platform::setCursorPosition(machine.video, 0, 30);
+    EXPECT_NE(screenFault(machine.video), "");
+}
+
+TEST_F(QuickScreenRead, ValueBesideTheFieldOfTheCursorStillCounts) {
+    // Only the field is left out, not its whole row: the value in cells 20 to 28 is a fault, and
+    // once it is blanked the typed text alone is none.
+    drawText(ctx, 66, 12, "-12.50 kW");
+    drawText(ctx, 20, 12, "-3.000  W");
     platform::setCursorPosition(machine.video, 68, 12);
+    EXPECT_NE(screenFault(machine.video), "");
+    drawText(ctx, 20, 12, std::string(9, ' '));
     EXPECT_EQ(screenFault(machine.video), "");
-    platform::setCursorPosition(machine.video, 68, 13);
-    EXPECT_NE(screenFault(machine.video), "");
-    platform::setCursorPosition(machine.video, 0, 30);
-    EXPECT_NE(screenFault(machine.video), "");
-}
+}
